The enemy tests only ever hit a zombie with strength 1, and they check its HP only after the eleventh hit. A hit that ignored its strength, or an overkill that failed to kill, would pass unnoticed. Dying is also covered thinly. Nothing checks that a zombie killed in the middle of an attack does no damage, that `LoadDead` leaves it harmless, or that `destroyAfterDeath` makes the body sink and disappear while another body stays. Please cover these cases, and check HP after every non-fatal hit, so that regressions in damage and death are caught here.

The hit test gives a zombie 12 HP, hits it eleven times with strength 1, and reads `HP` once after the loop, where it expects 1. The twelfth hit then has to kill. That covers the choice of hit reaction well, because `GetHitRNG_` is compared on every pass, but it says very little about how the HP is spent.

The main gap is that 1 is the only strength in use. `Enemy::GetHit` takes a strength, and the `HP` field is documented as losing the strength of each hit. If the implementation subtracted a constant 1 instead, the present test would still go from 12 to 1 in eleven hits and pass. The argument could be ignored completely without a failing check.

The second gap is what follows death. The present test kills a zombie standing at z = 14, far from the player, and then checks that the animator goes away and the object remains. It does not cover a death while a blow is on its way, a zombie put into its dead state through `LoadDead`, or `destroyAfterDeath`, which is documented as sinking the body into the floor and switching it off.

For the strength I want a small table, in the same form as the strike table: starting HP, strength, and the number of hits needed to kill. Each row checks the HP and `alive` after every hit before the last, then sends the last hit and expects death. A table fits better than more calls inside the existing loop, since that loop is about reactions not repeating, and mixing strengths into it would blur what a failure means.

Take the row with 5 HP, strength 2 and three hits. The expected values are 3 after the first hit and 1 after the second, and the third must kill even though it removes more than is left. With a constant loss of 1, the first check would read 4 instead of 3 and fail at once. The present lines, which use strength 1 throughout, cannot tell those two behaviours apart.

The row with 2 HP and strength 10 covers a single hit that kills a zombie no earlier hit has woken. The present test always wakes it first with a weak hit. The rows 3/1/3 and 4/2/2 are the exact kills, where the HP lands on 0.

On an overkill I only expect `HP` to be 0 or less. The documentation says that a hit removes its strength, but it does not say whether a negative result is clamped. A test that insisted on -8 or on 0 for the last row would fix a detail nobody has promised. What matters is that `alive` is false and that the death animation begins.

The check on the death animation is needed in two tests now, so it moves into a helper together with the comment that explains it. One frame after the kill the animator is still blending, so the death is the next state, and the prefix test accepts any death variant. The helper asserts first that the animator exists, because it would otherwise dereference a null pointer when the lookup fails. The existing test keeps the same condition through the call.

Inside the existing loop I add an HP check on every pass. With `hit` counting from 0, the value after a pass is 11 - `hit`, so the first pass expects 11 and the last expects 1, which agrees with the check after the loop. If a hit is lost or counted twice, the failure then names the hit where it happened, rather than only a wrong total at the end.

For the interrupted attack I use a zombie with 1 HP at z = 4, wait until `isAttackRoutine` is set, and kill it half a second later. The strike checks place the blow between 0.85 and 1.0 seconds into the attack, so at 0.5 seconds it is still pending. I assert that the player's HP is unchanged at that point, so that a blow landing early fails as a timing problem and is not mistaken for damage from a dead zombie. Two more seconds bring the total to about 2.5 seconds, well past the moment of the blow, and the HP must still be the same. I expect this to hold because a dead enemy should have its attack routine stopped, though I infer that from the documented behaviour and not from the routine's body.

For `LoadDead` the zombie also starts at z = 4, facing the player, which is a position from which a living one attacks. I let 10 seconds pass, which is more than the 8 seconds the other tests allow for starting an attack from there plus the second the blow needs. The player's HP must not change in that time. I look the `Enemy` up again after the call instead of keeping the old pointer, because a component destroyed between frames goes at once, and a dead state might probably drop its component. The check accepts either a missing component or one with `alive` false.

The disappearing body needs a contrast, so I load two zombies side by side and kill both with one hit. Only one of them has `destroyAfterDeath` set. I write the flag on both, so the test does not depend on what the template happens to choose. The sinking body is looked up by path in every frame, because the object might be switched off or destroyed, and a stored pointer would be unsafe in the second case.

I do not know how long the sinking takes, so I wait for the outcome with a limit of 30 seconds instead of fixing a duration. While the body is still active, the condition records its height. Once it is gone, the last recorded height must be below that of the body that stays, which shows that it sank before it was switched off. The other body must still be present and active at that time. This is a loose bound on purpose: it pins down the order of events and the difference between the two flags, and leaves the animation length free to change.

I leave one thing unchecked, namely a further hit on a zombie that is already dead. It is not documented whether `HP` keeps falling then, so any expectation would be a guess. The new checks rest on the documented fields and methods of `Enemy` and on timings that the tests already rely on. The comment at the top of the tests also needs to mention what becomes of the body, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Runs zombies through small worlds loaded from JSON and checks how they notice, follow, strike,
- * give up, react to hits and die. Each test loads its scene first, then advances game time by
- * frames or seconds and reads the enemy's public state flags between steps. Checks therefore
- * depend on how much game time has passed, and a state change is often given a frame to show.
+ * give up, react to hits and die, and what becomes of the body. Each test loads its scene first,
+ * then advances game time by frames or seconds and reads the enemy's public state flags between
+ * steps. Checks therefore depend on how much game time has passed, and a state change is often
+ * given a frame to show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // along the floor.
 float FlatDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// For use one frame after a kill: the animator is still blending then, so the death is the next
+// state rather than the current one. The `rfind` at 0 tests for a prefix, which accepts any of the
+// death variants.
+void ExpectDeathFadesIn(ZombieWorld& w, const std::string& path) {
+  Animator* anim = w.Get<Animator>(path);
+  ASSERT_NE(anim, nullptr) << path;
+  const std::string state = anim->GetNextAnimatorStateInfo(0).name;
+  EXPECT_EQ(state.rfind("death", 0), 0u) << state;
 }
 
 TEST(Enemy, StaysDormantOutOfRangeOrBehindAWall) {
@@ -94,6 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnemyStrike,
                          ::testing::Values(StrikeCase{1, 2, 1}, StrikeCase{2, 2, 2},
                                            StrikeCase{3, 2, 3}, StrikeCase{1, 1, 1}));
+
+TEST(Enemy, KilledBeforeItsBlowLandsItDoesNoDamage) {
+  ZombieWorld w;
+  ASSERT_TRUE(w.Load({ZombieAt("Zombie", 0, 4, ", \"HP\": 1", 180)}));
+  Enemy* e = w.Get<Enemy>("/Zombie");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(RunUntil(w, 8.0f, [&] { return e->isAttackRoutine; }));
+  const int hp = w.player()->HP;
+  // The blow lands between 0.85 and 1.0 s into the attack, so it is still pending here.
+  w.Seconds(0.5f);
+  ASSERT_EQ(w.player()->HP, hp);
+  e->GetHit(1);
+  w.Frames(1);
+  EXPECT_FALSE(e->alive);
+  w.Seconds(2.0f);
+  EXPECT_EQ(w.player()->HP, hp) << "a dead zombie finished its strike";
+}
 
 TEST(Enemy, AttackHoldsOneUnitFartherAndStopsWhenThePlayerIsGone) {
   ZombieWorld w;
@@ -157,6 +185,7 @@
   for (int hit = 0; hit < 11; ++hit) {
     e->GetHit(1);
     w.Frames(1);
+    EXPECT_EQ(e->HP, 11 - hit) << "hit " << hit;
     EXPECT_NE(e->GetHitRNG_, last) << "hit " << hit;
     last = e->GetHitRNG_;
     EXPECT_TRUE(e->gotShot_);
@@ -169,14 +198,82 @@
   w.Frames(1);
   EXPECT_FALSE(e->alive);
   EXPECT_EQ(e->GetHitRNG_, last) << "the killing hit plays a death, not a hit reaction";
-  // One frame after the kill the animator is still blending, so the death is the next state rather
-  // than the current one. The `rfind` at 0 tests for a prefix, which accepts any of the death
-  // variants.
-  const std::string state = w.Get<Animator>("/Zombie")->GetNextAnimatorStateInfo(0).name;
-  EXPECT_EQ(state.rfind("death", 0), 0u) << state;
+  ExpectDeathFadesIn(w, "/Zombie");
   w.Seconds(2.5f);
   EXPECT_EQ(w.Get<Animator>("/Zombie"), nullptr) << "the body stays in its last pose";
   EXPECT_NE(w.Find("/Zombie"), nullptr);
+}
+
+struct KillCase {
+  int hp;
+  int strength;
+  int hits;
+};
+
+class EnemyKill : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(EnemyKill, EachHitRemovesItsStrengthAndTheLastOneKills) {
+  const KillCase c = GetParam();
+  ZombieWorld w;
+  ASSERT_TRUE(w.Load({ZombieAt("Zombie", 0, 14, ", \"HP\": " + std::to_string(c.hp), 180)}));
+  Enemy* e = w.Get<Enemy>("/Zombie");
+  ASSERT_NE(e, nullptr);
+  for (int hit = 1; hit < c.hits; ++hit) {
+    e->GetHit(c.strength);
+    w.Frames(1);
+    EXPECT_EQ(e->HP, c.hp - hit * c.strength) << "hit " << hit;
+    EXPECT_TRUE(e->alive) << "hit " << hit;
+  }
+  e->GetHit(c.strength);
+  w.Frames(1);
+  EXPECT_FALSE(e->alive);
+  // Whether an overkill leaves HP at 0 or below it is left open.
+  EXPECT_LE(e->HP, 0);
+  ExpectDeathFadesIn(w, "/Zombie");
+}
+
+// Two exact kills, then two where the last hit removes more than is left; the very last row kills
+// a zombie that no earlier hit has woken.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyKill,
+                         ::testing::Values(KillCase{3, 1, 3}, KillCase{4, 2, 2},
+                                           KillCase{5, 2, 3}, KillCase{2, 10, 1}));
+
+TEST(Enemy, LoadedDeadItNeverHurtsThePlayer) {
+  ZombieWorld w;
+  ASSERT_TRUE(w.Load({ZombieAt("Zombie", 0, 4, "", 180)}));
+  ASSERT_NE(w.Get<Enemy>("/Zombie"), nullptr);
+  const int hp = w.player()->HP;
+  w.Get<Enemy>("/Zombie")->LoadDead();
+  // Long enough for a living zombie to walk up from here and land a blow.
+  w.Seconds(10.0f);
+  // Looked up again, because the dead state may drop the component.
+  Enemy* e = w.Get<Enemy>("/Zombie");
+  EXPECT_TRUE(e == nullptr || !e->alive);
+  EXPECT_EQ(w.player()->HP, hp);
+}
+
+TEST(Enemy, DestroyAfterDeathSinksTheBodyAndSwitchesItOff) {
+  ZombieWorld w;
+  ASSERT_TRUE(w.Load({ZombieAt("Sinks", -3, 14, ", \"HP\": 1", 180),
+                      ZombieAt("Stays", 3, 14, ", \"HP\": 1", 180)}));
+  for (const char* name : {"/Sinks", "/Stays"}) {
+    Enemy* e = w.Get<Enemy>(name);
+    ASSERT_NE(e, nullptr) << name;
+    e->destroyAfterDeath = e->name() == "Sinks";
+    e->GetHit(1);
+  }
+  // Height of the sinking body in the last frame it was still there.
+  float lastHeight = w.Find("/Sinks")->transform().position().y;
+  ASSERT_TRUE(RunUntil(w, 30.0f, [&] {
+    GameObject* body = w.Find("/Sinks");
+    if (!body || !body->activeInHierarchy()) return true;
+    lastHeight = body->transform().position().y;
+    return false;
+  })) << "the body never went away";
+  GameObject* stays = w.Find("/Stays");
+  ASSERT_NE(stays, nullptr);
+  EXPECT_TRUE(stays->activeInHierarchy());
+  EXPECT_LT(lastHeight, stays->transform().position().y);
 }
 
 TEST(Enemy, WithoutAnAgentOrAnimatorItLogsOnceAndRemovesItself) {
